The table of typing cases gives characters and times only, so the one way a case can start a new text partway through is a pause. In real use the text is also reset when another key moves the current item or the list loses the focus, often well within the second. Let a table case state that this happened before a given key and which row is current afterwards, including none, and cover such sequences. Also check that a finder that has been reset answers a first letter just as a new one does, so leftovers of the old text are caught.

The table drives a `ui::TypeToFind` one `Keystroke` at a time. A `Keystroke` holds a character and a time in milliseconds, and the loop passes both to `Type` together with `current`. The loop changes `current` only when the returned row is 0 or more. So inside a case the current row moves only because of typing, and a text ends only because of a pause, as in the case where B comes at 1500 after A at 0.

The class has a second way to end a text. Its header says that `Reset` makes the next character start a text of its own, and gives two reasons: another key moved the current item, or the list lost the focus. Both can happen in the middle of fast typing, and the first also changes the row that the next search starts from. The loop never calls `Reset`, so a case cannot express either event.

I want the event to belong to the key that follows it, because that is where its effect shows. One optional member, `resetAt`, is enough: when it is set, the loop calls `Reset` and makes the given row current before it types the character. A move gives a different row, while losing the focus and regaining it gives the same row. A separate list of events would need its own ordering against the keys, which the key's position in `keys` already provides.

The member has to be a `std::optional<int>` rather than a plain int with -1 for "no reset". In this table -1 already means that no row is current, and a reset that leaves nothing selected is a case worth having. With a default of `std::nullopt`, the existing two-value keystrokes keep compiling and mean what they mean today. The only new include this needs is `<optional>`, and the header already relies on C++17 through `std::wstring_view`.

Take A at 0 from row 0, then B at 200. Today the table can only say that B continues the text, so "AB" is searched for, and the answer is probably -1 because I know of no item starting that way. With `resetAt` set to 4 on the B, the letter is a first letter again and the search starts after row 4. The expected rows are 2 and then 1, and row 1 is also what B gives in the existing case where a long pause separates it from A.

A second example is A, X, C at 0, 100 and 200. As plain keystrokes, C extends a text that already matches nothing, so the third answer is -1, just as the existing A, X, Y case expects. With a reset at row 2 before C, the expected rows are 2, -1 and 4. This is the sequence a user would notice most: after a mistyped prefix, moving the selection should make the next letter work at once instead of leaving it stuck behind the bad text.

Some sequences would pass even if `Reset` did nothing, so I choose the keys with care. A repeated letter is the trap: A followed by A steps to the next match from the current row whether or not the text was reset. That is why one case types N after the second A. With the reset the text is "AN" and row 2 is expected; without it the text would be "AAN", which the header's rule searches for as a whole. The focus, no-selection and last-row cases type A and N first for the same reason.

Timing needs its own pair of cases. The header allows 1000 ms between one character and the next, so after a reset the gap should be measured from the new key and not from the older one. With A at 0 and A again at 900 after a move, N at 1900 is exactly 1000 ms later and still extends the text, giving row 2. At 1901 the N stands alone and gives -1. A further case places the move between two keys around the clock's wrap, next to the existing wrapping case.

The loop should also check the text itself. After `Reset`, `Typed()` must be empty, and after the key that follows, it must be exactly that one character, whatever row came back. Both checks run only for keystrokes that carry `resetAt`, so the other cases are checked by their rows as before. They carry `c.name`, which tells a reader which sequence failed, in the same way as the final comparison of `rows`.

Hand-picked cases still cover only a few starting rows, so I add one test that compares a used finder with a new one. It types A and then an X that matches nothing, resets, and then sends the same letter at the same time to both objects, for every starting row from -1 to the last and for five letters. Row and `Typed()` must agree. The comparison needs no table of expected rows, and the two keys before the reset are asserted, so the used object really does hold a dead prefix when `Reset` is called.

@@ -1,6 +1,7 @@
 // Finding an item by typing the start of its text: the rule alone, with the time given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct Keystroke {
     wchar_t character;
     std::uint32_t at;  // milliseconds
+    // Set when something came between the key before and this one (another key moved the current
+    // item, the list lost the focus): the text is reset and this row is current (-1: none).
+    std::optional<int> resetAt = std::nullopt;
 };
 
 TEST(TypeToFind, FindsTheItemByWhatWasTyped) {
@@ -41,19 +45,48 @@
         {"a pause starts a new text", 4, {{L'A', 0}, {L'N', 1001}}, {5, -1}},
         {"within the second it goes on", 4, {{L'A', 0}, {L'N', 1000}}, {5, 2}},
         {"after a pause another text", 0, {{L'A', 0}, {L'B', 1500}, {L'O', 1700}}, {2, 1, 1}},
+        {"a first letter again after a move", 0, {{L'A', 0}, {L'B', 200, 4}}, {2, 1}},
+        {"a two-byte character after a move", 0, {{L'A', 0}, {L'爱', 200, 4}}, {2, 6}},
+        {"a prefix grows again after a move", 0, {{L'A', 0}, {L'A', 100, 4}, {L'N', 200}}, {2, 5, 2}},
+        {"a move drops a prefix no item has", 0, {{L'A', 0}, {L'X', 100}, {L'C', 200, 2}}, {2, -1, 4}},
+        {"a move ends a repeated letter",
+         0,
+         {{L'A', 0}, {L'A', 200}, {L'B', 300, 4}, {L'O', 400}},
+         {2, 3, 1, 1}},
+        {"the focus lost, the row the same", 0, {{L'A', 0}, {L'N', 100}, {L'A', 200, 2}}, {2, 2, 3}},
+        {"nothing current after a reset", 4, {{L'A', 0}, {L'N', 100}, {L'A', 200, -1}}, {5, 2, 0}},
+        {"a move to the last item wraps", 4, {{L'A', 0}, {L'N', 100}, {L'A', 200, 6}}, {5, 2, 0}},
+        {"after a move the second counts from the new key",
+         4,
+         {{L'A', 0}, {L'A', 900, 4}, {L'N', 1900}},
+         {5, 5, 2}},
+        {"after a move a pause still starts a new text",
+         4,
+         {{L'A', 0}, {L'A', 900, 4}, {L'N', 1901}},
+         {5, 5, -1}},
         {"no item starts with it: nothing moves", 0, {{L'X', 0}}, {-1}},
         {"a prefix no item has, then more of it", 0, {{L'A', 0}, {L'X', 100}, {L'Y', 200}}, {2, -1, -1}},
         {"a two-byte character", 0, {{L'爱', 0}}, {6}},
         {"the clock wraps between two keys", 4, {{L'A', 0xFFFFFF00u}, {L'N', 0x100}}, {5, 2}},
+        {"a move while the clock wraps", 4, {{L'A', 0xFFFFFF00u}, {L'C', 0x100, 5}}, {5, 4}},
     };
     for (const Case& c : cases) {
         ui::TypeToFind typing;
         int current = c.from;
         std::vector<int> rows;
         for (const Keystroke& key : c.keys) {
+            if (key.resetAt) {
+                typing.Reset();
+                EXPECT_TRUE(typing.Typed().empty()) << c.name;
+                current = *key.resetAt;
+            }
             const int row =
                 typing.Type(key.character, key.at, static_cast<int>(kItems.size()), current, StartsWith);
             rows.push_back(row);
+            // The key after a reset is the whole text, whether an item starts with it or not.
+            if (key.resetAt) {
+                EXPECT_EQ(typing.Typed(), std::wstring(1, key.character)) << c.name;
+            }
             if (row >= 0) current = row;
         }
         EXPECT_EQ(rows, c.rows) << c.name;
@@ -68,6 +101,24 @@
     // "N" alone, not "AN": no item starts with it.
     EXPECT_EQ(typing.Type(L'N', 10, static_cast<int>(kItems.size()), 5, StartsWith), -1);
     EXPECT_EQ(typing.Typed(), L"N");
+}
+
+// A reset leaves nothing behind: from any row, a first letter finds what it finds in a new one.
+TEST(TypeToFind, AfterAResetItAnswersAsIfNew) {
+    const int count = static_cast<int>(kItems.size());
+    for (int from = -1; from < count; ++from) {
+        for (const wchar_t letter : {L'A', L'B', L'C', L'N', L'爱'}) {
+            ui::TypeToFind used;
+            ASSERT_EQ(used.Type(L'A', 0, count, 4, StartsWith), 5);
+            ASSERT_EQ(used.Type(L'X', 100, count, 5, StartsWith), -1);
+            used.Reset();
+            ui::TypeToFind fresh;
+            EXPECT_EQ(used.Type(letter, 200, count, from, StartsWith),
+                      fresh.Type(letter, 200, count, from, StartsWith))
+                << "from " << from << ", letter " << static_cast<int>(letter);
+            EXPECT_EQ(used.Typed(), fresh.Typed());
+        }
+    }
 }
 
 // A Chinese input method in full-width mode types U+FF01 to U+FF5E; each stands for the ASCII
